The tests that check the key names of all slots repeat the same loop by hand for colours, flags, numbers and texts, and the copies have drifted apart. A missing flag or text key in the store is reported without its name, and empty names for out-of-range indexes are checked only for colours and texts. All four kinds should get the same checks, with failures that name the key or kind.

Two tests walk over all four kinds of slots, and each spells out the walk per kind. The key-name test has four loops that differ only in the count and in the pair of functions called, such as `TS::boolKey` and `TS::boolIndex`. The store test has a colour loop, a flag loop, two single checks for the numbers and a text loop. Because the copies are separate, they have drifted. The colour loop uses `QVERIFY2` and prints the key, while the flag and text loops use a plain `QVERIFY`. The out-of-range checks cover only `TS::colorKey(TS::Color::Count)` and `TS::textKey(-1)`, so `boolKey` and `intKey` are never asked for a bad index there, and neither of the other two is tried at both ends.

What varies between the kinds is small: the prefix used in the store key, the slot count, and the two static functions that map an index to a name and back. I put these into a table with one row per kind, and both tests loop over it. A helper function taking the same four values would also remove the loops, but each test would still have to list the four kinds at its call sites, and that list is the part that drifts. I leave the slot values out of the table: colours, flags, numbers and texts have different types, so including them would need templates or text conversion for little gain.

Two checks in the store test should not disappear into the loop. The colour loop also matches each stored value against the hex pattern, which makes sense for colours only, so it stays as a loop of its own and builds its key directly. The literal names `intFontSize` and `intTabWidth` stay as well. The table loop builds names through `TS::intKey`, so it would follow a renamed key without complaint, whereas the literals would fail.

Take the type `CPP` and suppose the key for the flag named `Tab` is missing from the store while a stray key in its place keeps the count at 76. Under the present lines the failure shows only the expression with `boolKey(i)` in it, which does not tell which flag is meant. Under the new lines the message contains `type/CPP/boolTab`. For the bounds, `TS::intKey(-1)` and `TS::boolKey(TS::Flag::Count)` are not checked in the key-name test today. The new lines require an empty string for both, which is what `TypeSettings` documents for an index out of range, so the added checks should hold with the program as it stands.

One loss needs attention. With four separate loops, the line number of a failure told which kind was wrong, and a shared loop no longer gives that. I therefore use `QVERIFY2` in the key-name test too, with the kind and key name as the message, or the kind alone for the out-of-range checks. The old `QCOMPARE` also printed the index that came back. I accept losing that, because the key name says more about which slot is broken. Only test code changes, so nothing that uses `TypeSettings` is affected.

@@ -28,6 +28,20 @@
 const QStringList allTypeNames = {
     "Default", "CPP", "C#", "CSS", "F#", "HLSL", "HTML", "JAVA", "JS",
     "LOG", "MARKDN", "PASCAL", "PERL", "PHP", "PYTHON", "RUBY", "SQL", "TXT",
+};
+
+// The four kinds of slots: the prefix of their keys in the store and in ".stg" files, the number of
+// slots, and the lookups from index to key name and back.
+const struct Kind {
+    const char *name;
+    int count;
+    QString (*keyOf)(int);
+    int (*indexOf)(const QString &);
+} kinds[] = {
+    {"color", TS::Color::Count, TS::colorKey, TS::colorIndex},
+    {"bool", TS::Flag::Count, TS::boolKey, TS::boolIndex},
+    {"int", TS::Number::Count, TS::intKey, TS::intIndex},
+    {"text", TS::Text::Count, TS::textKey, TS::textIndex},
 };
 
 // Expected default colour of each colour slot, in slot order, as the lower-case "#rrggbb" text
@@ -283,19 +297,20 @@
         // Every key is stored under a group per type, so "type/CPP/colorText" is the text colour
         // of CPP.
         const QString prefix = "type/" + type + "/";
+        for (const Kind &kind : kinds) {
+            for (int i = 0; i < kind.count; ++i) {
+                const QString key = prefix + kind.name + kind.keyOf(i);
+                QVERIFY2(keys.contains(key), qPrintable(key));
+            }
+        }
         for (int i = 0; i < TS::Color::Count; ++i) {
-            const QString key = prefix + "color" + TS::colorKey(i);
-            QVERIFY2(keys.contains(key), qPrintable(key));
-            const QString stored = s.value(key).toString();
+            const QString stored = s.value(prefix + "color" + TS::colorKey(i)).toString();
             // Colours are stored as "#" and six lower-case hex digits, matching QColor::name().
             QVERIFY(QRegularExpression("^#[0-9a-f]{6}$").match(stored).hasMatch());
         }
-        for (int i = 0; i < TS::Flag::Count; ++i)
-            QVERIFY(keys.contains(prefix + "bool" + TS::boolKey(i)));
+        // Spelled out, so that a renamed number key does not go unnoticed.
         QVERIFY(keys.contains(prefix + "intFontSize"));
         QVERIFY(keys.contains(prefix + "intTabWidth"));
-        for (int i = 0; i < TS::Text::Count; ++i)
-            QVERIFY(keys.contains(prefix + "text" + TS::textKey(i)));
 
         TS back(type, QString(), &s);
         compareAll(written, back);
@@ -819,16 +834,12 @@
     // name.
     void keyNamesRoundTrip()
     {
-        for (int i = 0; i < TS::Color::Count; ++i)
-            QCOMPARE(TS::colorIndex(TS::colorKey(i)), i);
-        for (int i = 0; i < TS::Flag::Count; ++i)
-            QCOMPARE(TS::boolIndex(TS::boolKey(i)), i);
-        for (int i = 0; i < TS::Number::Count; ++i)
-            QCOMPARE(TS::intIndex(TS::intKey(i)), i);
-        for (int i = 0; i < TS::Text::Count; ++i)
-            QCOMPARE(TS::textIndex(TS::textKey(i)), i);
-        QVERIFY(TS::colorKey(TS::Color::Count).isEmpty());
-        QVERIFY(TS::textKey(-1).isEmpty());
+        for (const Kind &kind : kinds) {
+            for (int i = 0; i < kind.count; ++i)
+                QVERIFY2(kind.indexOf(kind.keyOf(i)) == i, qPrintable(kind.name + kind.keyOf(i)));
+            QVERIFY2(kind.keyOf(-1).isEmpty(), kind.name);
+            QVERIFY2(kind.keyOf(kind.count).isEmpty(), kind.name);
+        }
     }
 
     // Setters ignore indexes out of range, and getters for them return an invalid colour, false, 0
